When the webcam movie is shorter than the recording, its player stops at its own end. Seeking back into the webcam movie during playback then leaves the webcam picture frozen while the main video plays on. The webcam should resume playing with the main player.

At present seek calls seekExact(clamped) on the main player and then on m_webcamPlayer, and does nothing about either rate. That is enough for a player that is still running, because IPlayer promises that a playing player goes on from the new time. A webcam player that has reached the end of a shorter movie is different: its rate has already become 0, and a seek moves its time without starting it. The preview therefore shows one still webcam frame beside a moving recording.

I put the restart in seek, because seeking is what brings the stopped webcam back inside its movie. Restarting from the periodic tick would also be possible, but it would then have to distinguish a webcam that has just ended from one that should run, on every call. The webcam takes the main player's current rate, not a freshly computed speed, so the two start in step. If the target lies in a different speed region, the time observer fires after the seek, and the speed handling there probably corrects both players together.

The restart needs m_isPlaybackPlaying to be true and the main player's rate to be above 0, so seeking while paused starts nothing. A webcam whose rate is already above 0 is left alone. The target must also lie before the webcam's duration(), otherwise the webcam would be started at its end only to stop again. The small decision goes into a file-local helper, which leaves the class interface as it is.

Take a 60 s recording with a 40 s webcam movie, playing at rate 1 with the playhead at 50 s. Seeking to 10 today puts the webcam at 10 s with rate 0; with the change its rate becomes 1. Seeking to 45 leaves it at rate 0 in both cases, since 45 is not below 40. A test should pin down both seeks, and also a seek to 10 while paused, after which the webcam must still have rate 0.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// A webcam movie shorter than the recording stops its player at its own end, and a seek
+// alone does not start it again: sent back to a `time` inside its movie while the main
+// player plays, it takes up the main player's rate.
+void resumeEndedWebcam(media::IPlayer& webcam, const media::IPlayer& player, double time) {
+    if (!(player.rate() > 0) || webcam.rate() > 0 || !(time < webcam.duration()))
+        return;
+    webcam.setRate(player.rate());
+}
+
+} // namespace
 
 void VideoEditorVM::installPlaybackTimeObserver() {
     // The player calls back from the event loop with the model as context, so a call that
@@ -92,8 +105,11 @@
     setIsPlaybackAtEnd(isInEndZone(clamped));
     applyTrackMutes(clamped);
     m_player->seekExact(clamped);
-    if (m_webcamPlayer)
+    if (m_webcamPlayer) {
         m_webcamPlayer->seekExact(clamped);
+        if (m_isPlaybackPlaying)
+            resumeEndedWebcam(*m_webcamPlayer, *m_player, clamped);
+    }
 }
 
 void VideoEditorVM::togglePlayback() {
